When clocks are set back, part of the day appears twice on the wall clock, and wholeDaysBetween miscounts there. Counting from 01:30 on the previous day, a moment at 01:40 in the first pass is one whole day away, yet 01:10 in the second pass, half an hour later, is zero. The count should not drop as time moves on within that date: once the starting time of day has come round, the day counts. Counting backward needs the mirrored behaviour. Reports that count the days between an order and its due date rely on this number. Results away from a repeated stretch must stay as they are.

wholeDaysBetween takes the difference of the two calendar dates and then corrects it by comparing times of day. If the difference is positive and toTime is smaller than fromTime, it takes a day off. If the difference is negative and toTime is larger than fromTime, it adds one. That treats the time of day as something that only increases within a date, which is false on a date when the clock is set back.

Take New York on 1 November 2026, when 02:00 daylight time becomes 01:00 standard time at 06:00 UTC. Let from be 31 October 01:30. If to is 1 November 01:40 in the first pass, which is 05:40 UTC, the dates differ by 1 and 01:40 is not before 01:30, so the result is 1. If to is 01:10 in the second pass, which is 06:10 UTC, the dates still differ by 1, but 01:10 is before 01:30, so the result is 0. Thirty minutes pass and a whole day disappears, although 01:30 has already come round on that date.

The backward direction has the same fault. Let from be 2 November 01:30 standard time. A to of 1 November 01:10 in the second pass gives -1, because 01:10 is not later than 01:30. A to of 01:40 in the first pass lies further back, yet the negative branch raises its result to 0. Going back from 2 November, the clock meets 01:30 in the second pass before it reaches 01:40 in the first one, so that day should count.

The date difference itself is sound, so I keep it and both comparisons. What each branch lacks is one more question before it corrects the count: does the clock show fromTime on to's date on the side of to that faces from? For a positive difference that means before to, and for a negative one after it. If it does, the correction is wrong and must be skipped. This can only suppress a correction, so wherever no correction applies today, the result stays the same.

I considered dividing the elapsed milliseconds by the length of a day, but a calendar day that contains a clock change is not 24 hours long, so that would break ordinary counts across a change. I also considered walking the zone's transitions, but wholeDaysBetween is a free function that works through date and timeOfDay, and those two are enough. The offset at any moment is its wall-clock reading minus the moment itself.

So a helper, shownOnOtherPass, reads the offset one day away from to, on the side facing from. It uses that offset to turn to's date and fromTime into a candidate moment. In the forward example the probe is 31 October 06:10 UTC, where the offset is -4 hours, and the candidate is 1 November 05:30 UTC. That is before 06:10 and reads 01:30 on the right date, so the result stays 1. In the backward example the probe gives -5 hours and the candidate is 06:30 UTC, which is after 05:40 and reads 01:30, so the result stays -1.

Two checks on the candidate matter. It must lie on the correct side of to, because on an ordinary day the candidate is simply the time that has not come round yet, and the correction must still apply. It must also read back as the wanted date and time. With from at 02:05 and to at 01:10 in the second pass, the -4 hour offset gives 06:05 UTC, which is before to but reads 01:05. The clock has not shown 02:05 by then, so the result rightly remains 0. A clock set forward needs no special case, since the smaller earlier offset puts the forward candidate after to.

Probing a full day away assumes that no second offset change falls within that day. Repeated stretches are normally an hour or less, so a day clears the change comfortably, and two changes that close together are improbable enough that I accept the assumption. I also leave the date difference alone when a clock is set back across midnight, because the count is defined by the dates and I only want to withhold a correction that is wrong.

The helper needs a date and a time of day as milliseconds since 1970, which is the reverse of what LocalDays::date computes from the Julian day of 1 January 1970. I give that day number a name, epochJulianDay, with the value 2440588, and use it in both directions so that the two conversions cannot drift apart. QDate gives the same number for that date, so date returns what it returns now.

Tests should pin down the four New York moments above, the 02:05 case that must stay 0, and an ordinary pair such as 18:00 on 5 March to 09:00 on 7 March, which must stay 1. A sweep of to through the repeated hour with from fixed, checking that the count does not fall, would cover the property itself. The report row builder passes order and due dates straight to this function, so it gets the corrected count without any change of its own. If an existing test expects the old count inside a repeated hour, that still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Turns UTC milliseconds into milliseconds on one time zone's wall clock and splits them into a
  * calendar date and a time of day. Offsets are cached per stretch of 2^34 ms as the offset at the
  * stretch's start plus each later transition inside it. The stretch last used is kept, so a run of
- * nearby moments skips the map. wholeDaysBetween builds on date and timeOfDay.
+ * nearby moments skips the map. wholeDaysBetween builds on date and timeOfDay, and allows for the
+ * times of day that the wall clock shows twice when it is set back.
  */
 #include "services/reports/LocalDays.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t msecsPerDay = 86'400'000;
+constexpr std::int64_t epochJulianDay = 2'440'588; // 1 January 1970
 constexpr std::int64_t stretchLength = std::int64_t(1) << 34; // about 199 days
 
 // Rounds toward negative infinity for a positive divisor, so moments before 1970 fall on the
@@ -20,6 +22,26 @@
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A date and a time of day as milliseconds on the wall clock, counted from 1 January 1970.
+std::int64_t wallMsecs(QDate date, std::int64_t timeOfDay) {
+    return (date.toJulianDay() - epochJulianDay) * msecsPerDay + timeOfDay;
+}
+
+// Whether a clock set back makes the time of day appear on the moment's date on the other side of
+// the change: before the moment when counting forward, after it when counting backward.
+bool shownOnOtherPass(LocalDays& days, std::int64_t moment, std::int64_t timeOfDay, bool forward) {
+    const QDate date = days.date(moment);
+    // A day away is well clear of a change that repeats the moment's own reading, so the offset
+    // there is the one in force on the other pass.
+    const std::int64_t probe = forward ? moment - msecsPerDay : moment + msecsPerDay;
+    const std::int64_t offset = wallMsecs(days.date(probe), days.timeOfDay(probe)) - probe;
+    const std::int64_t shown = wallMsecs(date, timeOfDay) - offset;
+    if (forward ? shown > moment : shown < moment)
+        return false;
+    // Past the change the probed offset no longer holds, and the clock reads something else.
+    return days.date(shown) == date && days.timeOfDay(shown) == timeOfDay;
 }
 
 } // namespace
@@ -60,7 +82,7 @@
 }
 
 QDate LocalDays::date(std::int64_t msecs) {
-    return QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + floorDivide(wallClock(msecs), msecsPerDay));
+    return QDate::fromJulianDay(epochJulianDay + floorDivide(wallClock(msecs), msecsPerDay));
 }
 
 std::int64_t LocalDays::timeOfDay(std::int64_t msecs) {
@@ -81,10 +103,15 @@
     const std::int64_t toTime = days.timeOfDay(to);
     // Example: 18:00 on Mar 5 to 09:00 on Mar 7 is 2 dates apart, but 09:00 comes before 18:00, so
     // the result is 1 whole day; the negative branch mirrors this.
-    if (difference > 0 && toTime < fromTime)
-        --difference;
-    else if (difference < 0 && toTime > fromTime)
-        ++difference;
+    // When the clock is set back from 02:00 to 01:00, the second 01:10 comes after the first 01:30.
+    // Counting from 01:30 the day before, that day is already whole and must not be taken off.
+    if (difference > 0 && toTime < fromTime) {
+        if (!shownOnOtherPass(days, to, fromTime, true))
+            --difference;
+    } else if (difference < 0 && toTime > fromTime) {
+        if (!shownOnOtherPass(days, to, fromTime, false))
+            ++difference;
+    }
     return difference;
 }
 
